The tests for RunCommand's two work blocks try each memory failure with just one of the two commands: four of them run only a compress, and one runs only a restore. A block leaked or a prompt skipped on the other command's path would go unnoticed. Retry is also tested only for the first block.

Please have each of these shortages tried with both compress and restore, on sources the command can really process. Also cover a second block obtained after Retry, a first block refused twice in a row, and a retried first block followed by a cancelled second one.

The work-block tests follow one scheme: arm a refusal, answer the memory prompt, then check the result, the prompts and the missing output. Every one of them fixes the command in its body, though. The first-block tests, the test where the second block cannot be locked, and the retry test all call RunCommand with IDM_COMPRESS. SecondBlockRefusedFreesTheFirst is the only one that uses IDM_RESTORE.

RunCommand's contract makes no such distinction. It allocates and locks two blocks of 65520 bytes for either command, and it gives -1 when the user chooses Cancel. So each failure has a compress form and a restore form, and half of those forms are untested. If the two paths ever diverge, for example if one of them frees its first block late, the present tests can miss it.

The restore test has a weakness of its own. Its source is a file named a.qz that holds the four bytes "data", which is surely not a packed file. If the command wrongly went on after Cancel, the restore would probably reject that source and leave no B.TXT either, so the check on the missing output proves little. The prompt count might still catch the mistake, but I want the output check to carry weight too.

I therefore make the command a parameter of these tests. A small case record holds the command number, the command text and the host path of the output, and a fixture named WorkBlocks derives from CommandEntry. I prefer this to a loop over both commands inside each test, because a second round in the same test would start with the files and user events of the first one. With a parameter, each run gets a fresh fixture, and a failure names the command it belongs to.

The fixture's SetUp writes 1000 times the letter z to c/a.txt, the same content the retry test uses today. For the restore case it then compresses that file to C:\P.QZ, before any test arms a refusal, and asserts that this gives more than 64 and shows no box. The restore therefore starts from a genuine packed file, and the event list is still empty when the test body begins.

FirstBlockNotLockedIsFreed shows the effect. Today it runs only "C:\A.TXT C:\A.QZ" as a compress and expects -1, one prompt and no A.QZ. With the parameter the same body also runs "C:\P.QZ C:\B.TXT" as a restore and expects -1, one prompt and no B.TXT. Because P.QZ can be restored, the absence of B.TXT now really says that the command stopped.

Most of these tests end in the same three expectations: a result of -1, a given number of prompts, and no output file. I gather them in ExpectCancelled, which takes the result and the number of prompts. The comparisons of live block counts stay in the tests that need them, since their expected values differ: one test expects an unchanged count, and the other expects one block fewer because a handle was handed back.

A successful run needs a check that depends on the command. A restore has to give 1000 and write the original content to B.TXT. A compress gives the size of the packed file, as the retry test checks today, and I also restore that file again and compare the content. The size alone would not reveal that a retried block had been set up wrongly and the packed data was damaged.

SecondBlockNotLockedFreesBoth installs a modal idle handler that remembers which boxes it has already answered. The new test for retrying the second block needs the same mechanism, so I move it into RunAnswering. It calls a function once per box with the box's number and presses the button that the function returns. It also resets the handler before it returns, so the captured locals cannot be used after they are gone.

The order inside that test must not change. The lock refusal has to be armed while the first prompt is open, when the first block is already locked; armed before the command, it would meet the first block's lock instead. The answering function keeps this order: for box 0 it gives back one handle, arms the refusal and returns IDRETRY, and for any later box it returns IDCANCEL.

Retry is the other gap. RetriedBlocksRunTheCommand arms one refused allocation and one refused lock, and both of them meet the first block, so I rename it to FirstBlockRetriedRunsTheCommand. Its counterpart for the second block uses HandleShortage. The second allocation finds no handle, the first prompt hands back 100 handles and arms a lock refusal, and both prompts are answered with Retry. I hand back 100 rather than one because the operation may want blocks of its own, which I have not checked.

Two further sequences deserve a test. In the first, three allocations are refused and the answers are Retry and then Cancel. Two refusals are used by two prompts, and the third must still be pending afterwards, which proves that Cancel ended the asking. In the second, one armed refusal meets the first block, Retry then takes the only free handle, and the second block finds none. Cancelling there must free the first block, so the live block count has to be the same before and after the command.

This second sequence depends on how the two kinds of shortage combine. RefuseNextGlobalAllocs makes GlobalAlloc give 0 without taking a handle, so the handle that HandleShortage leaves free is still there for the retry. The refusal has to be armed after the shortage is in place, because otherwise the shortage's own allocations would use it up. The block counts are also read inside the shortage's scope, since its destructor frees blocks.

Everything the present tests check for their own command stays in force, and the same checks now apply to the other command as well. None of this calls for a change in the program, because the expectations follow from RunCommand's contract and from results the present tests already establish. The cost is run time: each shortage test now runs twice, and filling the handle table is probably the slowest part of it. I accept that, since running out of handles is how these tests let the first block through and refuse the second.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -301,27 +302,95 @@
   EXPECT_TRUE(Events().empty());
 }
 
-TEST_F(CommandEntry, FirstBlockRefusedAndCancelledAsksForNoSecond) {
-  WriteHostFile("c/a.txt", "data");
+// One of the two commands, with a text it succeeds on once it has its blocks. Either command needs
+// both blocks, so each shortage is tried with both commands.
+struct WorkBlockCase {
+  const char* name;
+  qorwin::WORD command;
+  const char* text;
+  const char* output;  // the host file that the destination names
+};
+
+const WorkBlockCase kWorkBlockCases[] = {
+    {"Compress", IDM_COMPRESS, "C:\\A.TXT C:\\A.QZ", "c/A.QZ"},
+    {"Restore", IDM_RESTORE, "C:\\P.QZ C:\\B.TXT", "c/B.TXT"},
+};
+
+class WorkBlocks : public CommandEntry, public ::testing::WithParamInterface<WorkBlockCase> {
+ protected:
+  // Both sources are sound, so a missing output is due to the shortage and not to a source that
+  // the command could not use.
+  void SetUp() override {
+    CommandEntry::SetUp();
+    if (HasFatalFailure()) return;
+    WriteHostFile("c/a.txt", content_);
+    if (GetParam().command == IDM_RESTORE) {
+      // No refusal is armed yet, so this run gets its blocks at once.
+      ASSERT_GT(RunCommand(window_, IDM_COMPRESS, "C:\\A.TXT C:\\P.QZ"), 64);
+      ASSERT_TRUE(Events().empty());
+    }
+  }
+
+  int32_t Run() { return RunCommand(window_, GetParam().command, GetParam().text); }
+
+  // Runs the command and calls `answer` once for each box, with the number of the box from 0 on;
+  // it gives the button to press. A scripted answer cannot change the state of the heap while the
+  // box is open, and `answer` can.
+  int32_t RunAnswering(const std::function<qorwin::WPARAM(size_t)>& answer) {
+    // The handler is called again while the same box stays open, so it remembers the boxes it has
+    // answered and acts once on each.
+    std::vector<qorwin::HWND> boxes;
+    qorwin::SetModalIdleHandler([&](qorwin::HWND box) {
+      if (!boxes.empty() && boxes.back() == box) return;
+      boxes.push_back(box);
+      qorwin::SendMessage(box, qorwin::WM_COMMAND, answer(boxes.size() - 1), 0);
+    });
+    int32_t result = Run();
+    // The handler refers to local variables, so it must be removed before they are gone.
+    qorwin::ResetModalIdleHandler();
+    return result;
+  }
+
+  // The command gave up after `prompts` memory prompts and made no output.
+  void ExpectCancelled(int32_t result, size_t prompts) {
+    EXPECT_EQ(result, -1);
+    ExpectMemoryPrompts(prompts);
+    EXPECT_FALSE(std::filesystem::exists(Host(GetParam().output)));
+  }
+
+  // The command ran to its end, and its output holds the whole content.
+  void ExpectFinished(int32_t result) {
+    const int32_t contentSize = static_cast<int32_t>(content_.size());
+    if (GetParam().command == IDM_RESTORE) {
+      EXPECT_EQ(result, contentSize);
+      EXPECT_EQ(ReadHostFile(GetParam().output), content_);
+      return;
+    }
+    ASSERT_GT(result, 64);
+    // A successful compression returns the size of the packed file.
+    EXPECT_EQ(static_cast<uintmax_t>(result), std::filesystem::file_size(Host(GetParam().output)));
+    EXPECT_EQ(RunCommand(window_, IDM_RESTORE, "C:\\A.QZ C:\\BACK.TXT"), contentSize);
+    EXPECT_EQ(ReadHostFile("c/BACK.TXT"), content_);
+  }
+
+  const std::string content_ = std::string(1000, 'z');
+};
+
+TEST_P(WorkBlocks, FirstBlockRefusedAndCancelledAsksForNoSecond) {
   // The first refusal meets the first block. The second has to be still armed afterwards, which
   // proves that cancelling the prompt ended the command without asking for the other block.
   qorwin::testing::RefuseNextGlobalAllocs(2);
   qorwin::testing::ScriptBoxAnswers({IDCANCEL});
-  EXPECT_EQ(RunCommand(window_, IDM_COMPRESS, "C:\\A.TXT C:\\A.QZ"), -1);
-  ExpectMemoryPrompts(1);
+  ExpectCancelled(Run(), 1);
   EXPECT_TRUE(RefusalStillPending()) << "a second block was asked for";
-  EXPECT_FALSE(std::filesystem::exists(Host("c/A.QZ")));
-}
-
-TEST_F(CommandEntry, FirstBlockNotLockedIsFreed) {
-  WriteHostFile("c/a.txt", "data");
+}
+
+TEST_P(WorkBlocks, FirstBlockNotLockedIsFreed) {
   // Here the allocation succeeds and the lock fails, so RunCommand holds a block that it cannot
   // use. That the block is freed is checked by the count in TearDown.
   qorwin::testing::RefuseNextGlobalLocks(1);
   qorwin::testing::ScriptBoxAnswers({IDCANCEL});
-  EXPECT_EQ(RunCommand(window_, IDM_COMPRESS, "C:\\A.TXT C:\\A.QZ"), -1);
-  ExpectMemoryPrompts(1);
-  EXPECT_FALSE(std::filesystem::exists(Host("c/A.QZ")));
+  ExpectCancelled(Run(), 1);
 }
 
 // Takes every block handle but one, so that the next allocation succeeds and the one after
@@ -358,8 +427,7 @@
   std::vector<qorwin::HGLOBAL> taken_;
 };
 
-TEST_F(CommandEntry, SecondBlockRefusedFreesTheFirst) {
-  WriteHostFile("c/a.qz", "data");
+TEST_P(WorkBlocks, SecondBlockRefusedFreesTheFirst) {
   // The results are kept outside the inner scope so that they are judged after the shortage has
   // given its handles back.
   int32_t result = 0;
@@ -371,19 +439,16 @@
     // Counted with the shortage already in place, because its own blocks are live ones too.
     blocksBefore = LiveGlobalBlocks();
     qorwin::testing::ScriptBoxAnswers({IDCANCEL});
-    result = RunCommand(window_, IDM_RESTORE, "C:\\A.QZ C:\\B.TXT");
+    result = Run();
     // This has to be read before the scope closes, as the destructor of the shortage frees blocks
     // and would change the number.
     blocksAfter = LiveGlobalBlocks();
   }
-  EXPECT_EQ(result, -1);
   EXPECT_EQ(blocksAfter, blocksBefore) << "the first block was not freed";
-  ExpectMemoryPrompts(1);
-  EXPECT_FALSE(std::filesystem::exists(Host("c/B.TXT")));
-}
-
-TEST_F(CommandEntry, SecondBlockNotLockedFreesBoth) {
-  WriteHostFile("c/a.txt", "data");
+  ExpectCancelled(result, 1);
+}
+
+TEST_P(WorkBlocks, SecondBlockNotLockedFreesBoth) {
   int32_t result = 0;
   int blocksBefore = 0;
   int blocksAfter = 0;
@@ -393,48 +458,80 @@
     blocksBefore = LiveGlobalBlocks();
     // The second allocation's prompt makes room and arms one lock refusal before Retry, so
     // the second block is had but cannot be locked; that prompt is cancelled.
-    std::vector<qorwin::HWND> boxes;
-    // The handler is called again while the same box stays open, so it remembers the boxes it has
-    // answered and acts once on each. A scripted answer would not do here, since the first box
-    // must also change the state of the heap before Retry is pressed.
-    qorwin::SetModalIdleHandler([&](qorwin::HWND box) {
-      if (!boxes.empty() && boxes.back() == box) return;
-      boxes.push_back(box);
-      if (boxes.size() == 1) {
-        shortage.Give(1);
-        // Armed only now, when the first block is already locked; armed before the command, it
-        // would have met the lock of the first block instead.
-        qorwin::testing::RefuseNextGlobalLocks(1);
-        qorwin::SendMessage(box, qorwin::WM_COMMAND, IDRETRY, 0);
-      } else {
-        qorwin::SendMessage(box, qorwin::WM_COMMAND, IDCANCEL, 0);
-      }
+    result = RunAnswering([&](size_t box) -> qorwin::WPARAM {
+      if (box > 0) return IDCANCEL;
+      shortage.Give(1);
+      // Armed only now, when the first block is already locked; armed before the command, it
+      // would have met the lock of the first block instead.
+      qorwin::testing::RefuseNextGlobalLocks(1);
+      return IDRETRY;
     });
-    result = RunCommand(window_, IDM_COMPRESS, "C:\\A.TXT C:\\A.QZ");
     blocksAfter = LiveGlobalBlocks();
-    // The handler refers to local variables of this scope, so it must be removed before they are
-    // gone.
-    qorwin::ResetModalIdleHandler();
-  }
-  EXPECT_EQ(result, -1);
+  }
   EXPECT_EQ(blocksAfter, blocksBefore - 1) << "both blocks are freed (one handle was given back)";
-  ExpectMemoryPrompts(2);
-  EXPECT_FALSE(std::filesystem::exists(Host("c/A.QZ")));
-}
-
-TEST_F(CommandEntry, RetriedBlocksRunTheCommand) {
-  WriteHostFile("c/a.txt", std::string(1000, 'z'));
+  ExpectCancelled(result, 2);
+}
+
+TEST_P(WorkBlocks, FirstBlockRetriedRunsTheCommand) {
   qorwin::testing::RefuseNextGlobalAllocs(1);
   qorwin::testing::RefuseNextGlobalLocks(1);
   // The refused allocation brings the first prompt. Its Retry gets the block, whose lock is then
   // refused and brings the second prompt. The second Retry lets the command run.
   qorwin::testing::ScriptBoxAnswers({IDRETRY, IDRETRY});
-  int32_t result = RunCommand(window_, IDM_COMPRESS, "C:\\A.TXT C:\\A.QZ");
+  int32_t result = Run();
   ExpectMemoryPrompts(2);
-  ASSERT_GT(result, 64);
-  // A successful compression returns the size of the packed file.
-  EXPECT_EQ(static_cast<uintmax_t>(result), std::filesystem::file_size(Host("c/A.QZ")));
-}
+  ExpectFinished(result);
+}
+
+TEST_P(WorkBlocks, FirstBlockRefusedAgainPromptsAgain) {
+  // Two refusals meet the first block, before and after Retry. The third has to be left over,
+  // which proves that Cancel at the second prompt ended the asking.
+  qorwin::testing::RefuseNextGlobalAllocs(3);
+  qorwin::testing::ScriptBoxAnswers({IDRETRY, IDCANCEL});
+  ExpectCancelled(Run(), 2);
+  EXPECT_TRUE(RefusalStillPending()) << "a block was asked for after Cancel";
+}
+
+TEST_P(WorkBlocks, RetriedFirstBlockIsFreedWhenTheSecondIsCancelled) {
+  int32_t result = 0;
+  int blocksBefore = 0;
+  int blocksAfter = 0;
+  {
+    HandleShortage shortage;
+    ASSERT_FALSE(shortage.empty());
+    blocksBefore = LiveGlobalBlocks();
+    // The armed refusal takes no handle, so Retry still finds the free one for the first block,
+    // and the second block finds none.
+    qorwin::testing::RefuseNextGlobalAllocs(1);
+    qorwin::testing::ScriptBoxAnswers({IDRETRY, IDCANCEL});
+    result = Run();
+    blocksAfter = LiveGlobalBlocks();
+  }
+  EXPECT_EQ(blocksAfter, blocksBefore) << "the retried first block was not freed";
+  ExpectCancelled(result, 2);
+}
+
+TEST_P(WorkBlocks, SecondBlockRetriedRunsTheCommand) {
+  int32_t result = 0;
+  {
+    HandleShortage shortage;
+    ASSERT_FALSE(shortage.empty());
+    // The first prompt is for the missing handle, the second for the refused lock.
+    result = RunAnswering([&](size_t box) -> qorwin::WPARAM {
+      if (box == 0) {
+        // More than the second block needs, in case the operation wants blocks of its own.
+        shortage.Give(100);
+        qorwin::testing::RefuseNextGlobalLocks(1);
+      }
+      return IDRETRY;
+    });
+  }
+  ExpectMemoryPrompts(2);
+  ExpectFinished(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkBlocks, ::testing::ValuesIn(kWorkBlockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes that compress well, followed by noise, across more than one 65520-byte piece.
 std::string SampleData() {
